When a check on a printer's favourites fails in the help-file change test, the message does not explain much. It prints the whole settings list without the favourites that were expected. If a German name turns up on the English printer, it prints only that name, not where it appeared. Failed favourites checks should show the expected and the listed favourites, along with the help file named by the printer's data and the one its driver has now. A stray German name should be reported with its place and line. What the test accepts must stay the same, and a passing run should start no extra tools.

The favourites checks on "VPLX Sample" all look for the constant and stream the whole output, as in `EXPECT_TRUE(Has(r.out, kEnglishFavourites)) << r.out`. When such a check fails, gtest prints the expression as written, so the reader sees the name `kEnglishFavourites` but not its text, and then the complete output of the list command. They have to find the favourites in that output by eye and look up the expected text in the source. The check for "VPLX Zwei" does show its literal, but it has the same problem with the long output.

The loop over `kGermanNames` is weaker still. It joins `list.out` and `page.out` and streams only `german`. Suppose the page output contains "Standardeinstellungen" and the list does not. The present lines then report that `Has(list.out + page.out, german)` is true, followed by the single word Standardeinstellungen. Nothing says whether the list or the Basic page is at fault, and neither output is printed by that check.

There is also a question that the output of the list cannot answer at all. This test is about two help files that may differ: the one the printer data `HelpFileName` holds, and the one the driver has at the moment. If the English printer lists German names, either its printer data was overwritten with the new file name, or the data is still right and the language was taken from the driver. Those are two different faults, and knowing both values separates them straight away. So I want both in the failure message.

I put the favourites check into one fixture function, `ListsFavourites`, which returns `::testing::AssertionResult`. The alternative is to keep `Has` in the checks and stream a report string after each one, but then the expected text has to be passed twice, once to the check and once to the report, and the two can drift apart. With the predicate, the text is given once. The condition inside it is the same `Has(list.out, expected)`, so what passes and what fails does not move.

Take a "VPLX Sample" list whose favourites line reads `: *IDS_PRESET_KEY1/Standardeinstellungen` and so on. Today the message is the constant's name and the full list. With `ListsFavourites` it starts with the favourites looked for, then gives the lines of the list that contain `IDS_PRESET_KEY`, then the two help files, and ends with the whole list. I keep the whole list at the end because a failure may have a different cause, such as a favourites line that is missing altogether. In that case the listed part reads `(none)`, and the rest of the output is what helps.

Finding the two help files takes two more runs of `vplxctl`, `data get` and `driver list`, and I do not want to pay for those when the test passes. `HelpFiles` is therefore called only from the failing branch of `ListsFavourites`, or streamed after an `EXPECT_TRUE`, where gtest evaluates the streamed expressions only on failure. I do not assert the exit codes of these two runs, because a second failure inside a report would hide the first. Their error output goes into the text instead, so a missing `HelpFileName` value still leaves a trace there.

The page check already streams `page.out`, which is short enough to read, so I only append the two help files. A wrong first favourite in control 2036 raises the same question about the source of the language as a wrong list does.

For the German names I check the list and the page separately. No name contains a line break, so looking in each output finds whatever the joined text would contain, provided the list ends its last line with a newline, as it probably does. Each failure now states the name and the place, and prints the matching lines. For the example above, the message says that Standardeinstellungen is on the Basic page and shows the line with the control that has it. If both outputs contain a name, there are two failures, which is correct because a user meets the name in both places.

`LinesWith` splits the text with `std::istringstream`, so `<sstream>` has to be included. The rest comes from `Run` and `Has` in the base fixture and from gtest. I see no need for a test of the messages themselves. What has to hold is that every existing condition is still checked at the same moment, with `ASSERT_TRUE` remaining fatal for the first list and `EXPECT_TRUE` remaining non-fatal for the later ones.

@@ -10,6 +10,7 @@
 // a printer added after the change is German.
 #include "tool_root.h"
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,37 @@
 class HelpChangeToolTest : public ToolRootTest {
 protected:
     HelpChangeToolTest() : ToolRootTest("help-change") {}
+
+    // The lines of a tool's output that have `part` in them; "(none)" when no line has it.
+    static std::string LinesWith(const std::string& text, const std::string& part)
+    {
+        std::istringstream in(text);
+        std::string lines;
+        for (std::string line; std::getline(in, line);)
+            if (Has(line, part)) lines += "  " + line + "\n";
+        return lines.empty() ? "  (none)\n" : lines;
+    }
+
+    // The two help files a wrong language can come from: the one the printer data names and the
+    // one the driver has now. It runs the tools, so only a failed check should ask for it.
+    std::string HelpFiles(const std::string& printer)
+    {
+        const ToolRun data = Run("vplxctl", "data get '" + printer + "' HelpFileName");
+        const ToolRun drivers = Run("vplxctl", "driver list");
+        return "HelpFileName of '" + printer + "':\n" + data.out + data.err + "\nhelp file in the driver list:\n" +
+               LinesWith(drivers.out, "help file") + drivers.err;
+    }
+
+    // Whether the list of the printer's settings has the favourites `expected`; a failure shows
+    // them beside the listed ones, with the help files and the whole list.
+    ::testing::AssertionResult ListsFavourites(const ToolRun& list, const std::string& printer,
+                                               const std::string& expected)
+    {
+        if (Has(list.out, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "favourites looked for:\n  " << expected << "favourites listed:\n"
+               << LinesWith(list.out, "IDS_PRESET_KEY") << HelpFiles(printer) << "whole list:\n" << list.out;
+    }
 };
 
 const char kEnglishFavourites[] =
@@ -31,7 +63,7 @@
 {
     ToolRun r = Run("vplxprint", "--list");
     ASSERT_EQ(r.rc, 0) << r.err;
-    ASSERT_TRUE(Has(r.out, kEnglishFavourites)) << r.out;
+    ASSERT_TRUE(ListsFavourites(r, "VPLX Sample", kEnglishFavourites));
 
     // The driver installed again from the model's files with the German help file.
     fs::copy(VPLX_SOURCE_DIR "/models", dir_ / "m");
@@ -54,11 +86,15 @@
     // favourite choice, with the first favourite in use.
     ToolRun list = Run("vplxprint", "--list");
     ASSERT_EQ(list.rc, 0) << list.err;
-    EXPECT_TRUE(Has(list.out, kEnglishFavourites)) << list.out;
+    EXPECT_TRUE(ListsFavourites(list, "VPLX Sample", kEnglishFavourites));
     ToolRun page = PlayPage("1002", "show 2036; cancel");
     ASSERT_EQ(page.rc, 0) << page.err;
-    EXPECT_TRUE(Has(page.out, "shown: page 1002 control 2036 \"Default settings\"\n")) << page.out;
-    for (const char* german : kGermanNames) EXPECT_FALSE(Has(list.out + page.out, german)) << german;
+    EXPECT_TRUE(Has(page.out, "shown: page 1002 control 2036 \"Default settings\"\n"))
+        << page.out << HelpFiles("VPLX Sample");
+    for (const char* german : kGermanNames) {
+        EXPECT_FALSE(Has(list.out, german)) << german << " in the list of settings:\n" << LinesWith(list.out, german);
+        EXPECT_FALSE(Has(page.out, german)) << german << " on the Basic page:\n" << LinesWith(page.out, german);
+    }
 
     // A printer initialised after the change is one of the new help file's language: its
     // favourites are the container's "gm" sections' ("setname=Standardeinstellungen" ...).
@@ -66,11 +102,11 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     r = Run("vplxprint", "--printer 'VPLX Zwei' --list");
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, ": *IDS_PRESET_KEY1/Standardeinstellungen IDS_PRESET_KEY2/\"Entwurf zwei auf eins\" "
-                           "IDS_PRESET_KEY3/\"Beidseitiges Heft\"\n"))
-        << r.out;
+    EXPECT_TRUE(ListsFavourites(r, "VPLX Zwei",
+                                ": *IDS_PRESET_KEY1/Standardeinstellungen IDS_PRESET_KEY2/\"Entwurf zwei auf eins\" "
+                                "IDS_PRESET_KEY3/\"Beidseitiges Heft\"\n"));
     // And the first printer is still English afterwards.
     r = Run("vplxprint", "--list");
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, kEnglishFavourites)) << r.out;
+    EXPECT_TRUE(ListsFavourites(r, "VPLX Sample", kEnglishFavourites));
 }
